When the programme information window is closed by the window manager (Alt+F4, for example) instead of its own close button, the main window is not told, although the dialog deletes itself. The main window should receive UM_INFO_CLOSED then too, so that it does not keep a stale pointer.

UM_INFO_CLOSED is posted only in End, which then calls done(Accepted). But done is also reached without End: when the window manager closes a visible QDialog, Qt's closeEvent calls reject, and reject calls the virtual done(Rejected). CInfoDlg::done then kills the timers, hides the window through CSkinDialog::done and calls deleteLater, yet tells nobody. The main window stores the dialog in info_ and relies on UM_INFO_CLOSED to forget it. After such a close, info_ probably still refers to a deleted object, or at least the main window still believes that the information window is open.

The comment above done already says that the object goes after the main window has forgotten it, and that is true only if done itself reports the end. So I move the PostMessage call into done and leave End as a plain done(Accepted). Overriding reject or closeEvent to call End would also work, but it would need a new declaration in the class and would leave a direct call of done silent. The notification belongs next to deleteLater, because the deletion is what makes it necessary.

Take close() on the shown dialog. Today it leads to done(Rejected), the parent gets no UM_INFO_CLOSED, and the dialog is deleted on a later turn of the event loop. With the change, the same call posts one UM_INFO_CLOSED to parentWidget() before deleteLater is called. For a click on the close button, End still leads to exactly one message, because End no longer posts one itself. The result code stays Accepted there and Rejected for a window manager close.

The order matters: the message has to be queued before deleteLater, so that the main window handles it before the dialog is destroyed. It stays a posted message, so the parent does not react while done is still running. Once done has hidden the dialog, a further close() does not call reject again, because QDialog does that only while it is visible. A test should open the dialog, call close(), process the events and expect exactly one UM_INFO_CLOSED at the parent. It should also check that ending by the close button still gives one message and not two. The overview comment at the top ties the message to End, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Shows the programme's title and description in a skinned window beside its owner. The
  * constructor only makes the controls. Create reads the size of info_bg.bmp, places and shows the
  * window, lays the controls out from the skin's keys and starts a 10 ms timer. The timer's first
- * tick fills the texts once from the globals. End posts UM_INFO_CLOSED to the parent and ends the
- * dialog, and done stops the timers and schedules the object's deletion, so the object must not be
- * used after Create fails or after End.
+ * tick fills the texts once from the globals. The close button, a failed Create and a close by the
+ * window manager all end the dialog through done, which stops the timers, posts UM_INFO_CLOSED to
+ * the parent and schedules the object's deletion, so the object must not be used after Create fails
+ * or after done.
  */
 #include "infodlg.h"
 
@@ -103,17 +104,17 @@
   title_->SetText(g_strProgTitle, 10, 700, false, "MS Sans Serif", titleColor_);
 }
 
-void CInfoDlg::End() {
-  // The message is posted, not sent, so the main window forgets this dialog only after this call
-  // has returned and the window has ended.
-  PostMessage(parentWidget(), UM_INFO_CLOSED);
-  done(Accepted);
-}
+void CInfoDlg::End() { done(Accepted); }
 
 // Ending hides the window; the object goes with the next turn of the event
-// loop, after the main window has forgotten it.
+// loop, after the main window has forgotten it. QDialog comes here by itself,
+// without End, when the window manager closes the window, so the main window
+// is told here.
 void CInfoDlg::done(int result) {
   timers_->KillAll();
+  // The message is posted, not sent, so the main window forgets this dialog only after this call
+  // has returned and the window has ended. It must be queued before the deletion below.
+  PostMessage(parentWidget(), UM_INFO_CLOSED);
   CSkinDialog::done(result);
   deleteLater();
 }
